The eight-client benchmarks report requests per second and latencies for our web server and for nginx, but nothing about how much processor time either server spends. When the ratio to nginx is low, the figures do not show whether our program burns more CPU on a request or mostly waits, and these lead to different work. Please have both eight-client runs also report the CPU time per request of our command, of nginx's file and, where it is measured, of our static file, plus our cost relative to nginx's. Throughput and latency figures must keep their meaning.

In each iteration, eightClients runs wrk on the command, optionally on the program's static file, and then on nginx's file. It keeps the requests per second from each run, and the latencies from the command and nginx runs. Everything it stores comes from WrkFigures, so the benchmark sees the servers only from the client side. The closing counters follow from that: they compare rates and latencies, and ratio_min and ratio_max give the spread of the rate ratio.

That leaves a question open as soon as the ratio is poor. A command at a fifth of nginx's rate may keep both server cores busy, or it may leave them half idle while threads wait on a lock or a queue. In the first case the remedy is less work per request, and in the second it is less waiting. The present counters look the same in both cases, so I want the CPU cost of a request beside them.

The pieces for measuring it already exist. processTreeCpuSeconds in the benchmark support header returns the user and system time of a process and its living children, and it returns -1 when that is unknown. Counting the children matters for nginx, because its workers serve the requests and the master process does almost nothing. Both server objects offer a pid() accessor, so Setup only has to pass the two process ids on, in the same way as it passes on the URLs and the cookie.

I read the CPU time immediately before and after each wrk round instead of once around the whole loop. The command and the static file are served by the same process, so a single reading around the loop would mix their costs. Per-round readings also fit the way the function already works: one figure per round goes into a vector, and the median is reported. A helper, runRound, takes the process id, runs wrk and appends the cost to the vector it is given. It still returns plain WrkFigures, so the code that reads o, st and n stays as it is.

The number of requests has to be derived, because WrkFigures has a rate and no count. I multiply requestsPerSecond by the length of the round. That makes the length matter in two places, so I give it a name, ROUND_SECONDS, with the value 5 that the command and nginx calls pass today. The static call relies on runWrk's defaults, which are also 5 seconds and no keep-alive, so passing them explicitly does not change that round. If wrk runs slightly longer than asked, the count is off by the same small fraction, which is acceptable for a comparison between two servers measured alike.

Take a round in which our program answers 4000 requests per second and uses 6 seconds of CPU, while nginx answers 20000 per second and uses 2 seconds. Today this gives ours_rps 4000, nginx_rps 20000 and a ratio of 0.2, and nothing more about the cause. With the new counters, 20000 requests for 6 seconds of CPU make ours_cpu_us 300, and 100000 requests for 2 seconds make nginx_cpu_us 20, so cpu_ratio is 15. Had our program used only 1 second of CPU, ours_cpu_us would be 50, and most of the throughput gap would be waiting instead of work.

The failure cases need a defined value. If either reading is -1, or wrk reports a rate of zero, there is no meaningful quotient, and the helper records -1, the same marker the /proc helpers use. Only living children are counted, so a child process that ends during a round can make the second reading smaller than the first. The condition that the second reading is not below the first turns that into -1 as well, where a negative cost would otherwise appear. cpu_ratio is set only when both medians are above zero, which avoids dividing by zero or by the marker.

I leave BM_OneClient without such a figure. The kernel counts this time in clock ticks, commonly 10 milliseconds each, and its 500 requests are few enough that a single tick would shift the result by 20 microseconds per request. In a 5-second round of 20000 requests, one tick is half a microsecond per request, so the eight-client runs are where the number is trustworthy.

Reading /proc does not disturb the reported time, because these benchmarks use manual time and the iteration time is still computed from o.requestsPerSecond. The existing counters keep their names and formulas. The comment at the top of the file explains the figures of BM_EightClients, so it has to describe the new ones too, including what -1 means. The keep-alive benchmark shares the function and gets them as well, apart from static_cpu_us, since it has no static round.

There is no unit test for a benchmark program, so I would check this with a real run. BM_EightClients should show ours_cpu_us, static_cpu_us, nginx_cpu_us and cpu_ratio, and BM_EightClientsKeepAlive the same without the static one. As a plausibility check, the cost per request multiplied by the requests per second should come to no more than about two seconds of CPU per second, because the servers are kept on two cores.

@@ -12,6 +12,9 @@
 //   p99, beside nginx's and the program's own "/robots.txt" (static_rps; read from the
 //   resources archive at each request, so not a member served from memory), in alternating
 //   rounds; ratio_min and ratio_max are the spread of the rounds' ratios.
+//   ours_cpu_us, static_cpu_us and nginx_cpu_us are the CPU time (user and system, the
+//   server's child processes with it) spent per request, -1 when unknown; cpu_ratio is ours
+//   over nginx's. A low ratio with a cpu_ratio near 1 means waiting, not work.
 //   Aim: at least 0.6 of nginx's requests per second, p50 at most 0.5 ms above nginx's, p99
 //   at most 3 times nginx's.
 //   BM_EightClientsKeepAlive: the same command from 8 clients that ask to keep their
@@ -65,6 +68,9 @@
     std::string nginx() const { return _nginx->url("/small.xml"); }
     std::string nginxKept() const { return _nginx->url("/kept/small.xml"); }
     const std::string& cookie() const { return _cookie; }
+    /// The servers' process ids, for reading the CPU time they have spent.
+    int oursPid() const { return _server->pid(); }
+    int nginxPid() const { return _nginx->pid(); }
 
 private:
     Poco::TemporaryFile _folder;
@@ -118,19 +124,41 @@
 }
 BENCHMARK(BM_OneClient)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// The length of one wrk round, in seconds.
+const int ROUND_SECONDS = 5;
+
+/// One wrk round on `url`, served by process `pid`. Adds to `cpuMicros` the CPU time the server
+/// spent per request, in microseconds; -1 when it is unknown or no request was answered.
+Orvane::Bench::WrkFigures runRound(int pid, const std::string& url,
+                                   const std::vector<std::string>& extra, bool keepAlive,
+                                   std::vector<double>& cpuMicros)
+{
+    const double before = Orvane::Bench::processTreeCpuSeconds(pid);
+    const Orvane::Bench::WrkFigures figures =
+        Orvane::Bench::runWrk(url, extra, ROUND_SECONDS, keepAlive);
+    const double after = Orvane::Bench::processTreeCpuSeconds(pid);
+    const double requests = figures.requestsPerSecond * ROUND_SECONDS;
+    // A child process that ended meanwhile takes its time with it: `after` may be the smaller.
+    const bool known = before >= 0 && after >= before && requests > 0;
+    cpuMicros.push_back(known ? (after - before) * 1e6 / requests : -1);
+    return figures;
+}
+
 /// Alternating wrk rounds of the command and nginx's file (and, when `withStatic`, the
 /// program's "/robots.txt"), the clients keeping their connections when `keepAlive`.
 void eightClients(benchmark::State& state, bool keepAlive, bool withStatic)
 {
     Setup& s = setup();
-    using Orvane::Bench::runWrk;
     using Orvane::Bench::WrkFigures;
     std::vector<double> ours, oursP50, oursP99, oursStatic, nginx, nginxP50, nginxP99;
+    std::vector<double> oursCpu, staticCpu, nginxCpu;
     const std::string nginxURL = keepAlive ? s.nginxKept() : s.nginx();
     for (auto _ : state) {
-        const WrkFigures o = runWrk(s.ours(), {"-H", "Cookie: " + s.cookie()}, 5, keepAlive);
-        const WrkFigures st = withStatic ? runWrk(s.oursStatic()) : WrkFigures();
-        const WrkFigures n = runWrk(nginxURL, {}, 5, keepAlive);
+        const WrkFigures o = runRound(s.oursPid(), s.ours(), {"-H", "Cookie: " + s.cookie()},
+                                      keepAlive, oursCpu);
+        const WrkFigures st =
+            withStatic ? runRound(s.oursPid(), s.oursStatic(), {}, false, staticCpu) : WrkFigures();
+        const WrkFigures n = runRound(s.nginxPid(), nginxURL, {}, keepAlive, nginxCpu);
         ours.push_back(o.requestsPerSecond);
         oursP50.push_back(o.p50Millis);
         oursP99.push_back(o.p99Millis);
@@ -158,6 +186,14 @@
     const std::pair<double, double> spread = Orvane::Bench::ratioSpread(ours, nginx);
     state.counters["ratio_min"] = spread.first;
     state.counters["ratio_max"] = spread.second;
+    const double oursCpuMicros = median(oursCpu);
+    const double nginxCpuMicros = median(nginxCpu);
+    state.counters["ours_cpu_us"] = oursCpuMicros;
+    if (withStatic) state.counters["static_cpu_us"] = median(staticCpu);
+    state.counters["nginx_cpu_us"] = nginxCpuMicros;
+    // No ratio where a figure is unknown or too small for the clock.
+    if (oursCpuMicros > 0 && nginxCpuMicros > 0)
+        state.counters["cpu_ratio"] = oursCpuMicros / nginxCpuMicros;
 }
 
 void BM_EightClients(benchmark::State& state) { eightClients(state, false, true); }
